The setup window shows what the meter reported and the log of the memory test, but it offers no way to take that result out as a whole. Selection is turned off in the log table, so a user who wants to keep or send a failed test has to retype it. One click should put the information rows, with their captions, and the logged replies on the clipboard as plain text whose columns stay separate when pasted. This must not be possible while a command is running, and a click with nothing to copy must leave the clipboard as it is.

The setup window is where a user reads the meter's information and sees how the memory test went. Both are results that someone may want to file or send, above all when the test fails. The table is created with `NoEditTriggers` and `NoSelection`, so its rows cannot be marked, and none of the five buttons deals with the result once it is on screen. They all start commands.

The most obvious remedy is to turn selection on in `Grid1`. That alone does not help much, because the standard copy key of a Qt item view takes the current cell and not the marked rows. I would still need code that assembles the text, and the user would still have to collect the information rows separately. It is simpler to leave the table as it is and offer one button that copies the whole result.

A context menu is the other candidate, since it costs no space. It is harder to discover, though, and a label with selectable text brings its own menu, which would compete with mine. A button between the table and `Button5` sits directly below what it copies. The price is one more button row in the window's height, and the table keeps its stretch factor of 1.

The class declaration stays as it is, so the button gets no field. I create it in the constructor under a fixed object name, `btnCopyReport`, and the text is built by file-local functions that receive the layout and the table. The one place that needs the button later is `setCommandsEnabled`, which can look it up with `findChild` by the same constant. That lookup runs twice per command, so its cost does not matter.

For the information rows I read the captions and values from the grid layout itself and do not list the six captions a second time. Whatever stands in columns 0 and 1 as a pair of labels becomes one line, in the order in which the group shows it. A row added to the group later appears in the copied text without further work. The row of the read button holds a push button that spans both columns, so the cast to `QLabel` gives null there and the row is skipped.

A blank value needs a decision. The information read stops at the first exchange that fails, so a partly filled group is a realistic state. If I dropped the blank rows, the reader of the pasted text could not tell a missing answer from a missing line. As soon as one value is set, I therefore keep all the rows, blank ones included. If no value is set, the block is left out, because captions alone say nothing.

The log has its own peculiarity. A freshly started log holds "00" in column 0 of its first log row before any reply has arrived, and a blank row always waits at the end for the next reply. I do not want either to look like a result. A row therefore counts only if some column after column 0 has text, which also drops the empty row 0 at the top.

Cells are joined with tabs, and all the columns are written, the empty ones too. Most log rows have nothing in column 0, so their lines begin with a tab. That is deliberate: without it, the reply bytes of the first row would stand one column to the right of those below once pasted into a spreadsheet. For the same reason nothing trims the finished text.

Take a window where only the version has been set, to "1.05", and where the log has been started and has received one row with the cells "96" and "12". Today there is no button for this, and the user copies by hand. With the new code, the clipboard receives "Data Logger Setup", then "FirmWare Version:", a tab and "1.05", then the five remaining captions, each followed by a tab and no value. After a blank line comes "00", a tab, "96", a tab, "12" and nine more tabs for the unused columns of the twelve.

Now take a window that has just been opened. No value label has text and the table has no items, so both lists are empty and the report is an empty string. In that case `copyReport` does not touch the clipboard. Writing the empty string would destroy whatever the user had copied before and give nothing in return.

The button also has to respect running commands. `setCommandsEnabled` exists because a command may wait with events running, and during such a wait a click would still arrive. A copy taken then could mix values of the previous read with labels that have already been cleared or refilled. I therefore switch the copy button together with the five command buttons. It does not go through `runCommand` itself, because it neither talks to the meter nor needs to block anything.

The click handler still runs inside `HandlerGuard::run`, because `HandlerGuard` is meant to wrap every event handler, user commands included. I do not expect the copying to throw, but the handler should follow the same rule as the rest. The connection uses `this` as its context object, and both the layout and the table belong to the window, so they live as long as the connection does.

Some comments need to follow. The one at the top says that every button goes through `runCommand` and that all five are disabled, and both statements become false with a sixth button that starts no command. The comment in `setCommandsEnabled` has to speak of the five command buttons and explain why the copy button goes with them. The selection setting of the table also deserves a remark, since the copy button is now the reason why the table can do without selection.

A test should find the button by its object name and check the clipboard in a few states. With one value set, all six captions should be there in the group's order. With a started log that has no reply, no log line should appear, and a second logged row should begin with a tab. With a fresh window, a text placed on the clipboard beforehand should survive the click. Finally, the button should be disabled while a command runs and enabled again afterwards, which a stub port that inspects the window during its wait can probably show.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup window in code: a clock button, an interval group with two masked edits, an
- * erase button, a grid of value labels, a memory-test table and an execute-all button. Every
- * button goes through runCommand, which disables all five while HandlerGuard runs the matching
- * ButtonNClick. Each ButtonNClick hands the edits' text to LoggerSetup and drops its result.
+ * erase button, a grid of value labels, a memory-test table, a copy button and an execute-all
+ * button. The copy button puts the value labels and the table on the clipboard as plain text. The
+ * other five start commands: each goes through runCommand, which disables all six buttons while
+ * HandlerGuard runs the matching ButtonNClick. Each ButtonNClick hands the edits' text to
+ * LoggerSetup and drops its result.
  * Results come back through setLabelText, startMemoryTestLog and logMemoryTestRow, which
  * WindowSetupUi calls, and each of them repaints at once.
  */
@@ -12,8 +14,10 @@
 #include "logger/SetupTexts.h"
 #include "serial/ComErrors.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,89 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The copy button has no field in the class: setCommandsEnabled finds it by this name.
+const char* const CopyButtonName = "btnCopyReport";
+const QString CopyReportText = QStringLiteral("Copy Information And Memory Test Log");
+const QString CopyReportHint =
+    QStringLiteral("Puts the logger information and the memory test log on the clipboard as text");
+
+// The label at a position of the information grid, or null when something else or nothing is there.
+const QLabel* labelAt(const QGridLayout& info, int row, int column)
+{
+    QLayoutItem* item = info.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The information group, one line of caption, tab and value per row. The texts are read from the
+// labels themselves, so the captions and their order are always those of the window.
+// Empty while no value is set. Once one is, the rows without a value stay in: the blank shows what
+// the meter did not answer.
+QStringList informationLines(const QGridLayout& info)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const QLabel* caption = labelAt(info, row, 0);
+        const QLabel* value = labelAt(info, row, 1);
+        // The row of the read button has no labels.
+        if (!caption || !value)
+            continue;
+        anyValue = anyValue || !value->text().isEmpty();
+        lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    return anyValue ? lines : QStringList();
+}
+
+// The memory-test table, one line per logged reply with a tab between the cells. Empty cells are
+// kept, so every line has the same number of columns and they line up when pasted.
+QStringList logLines(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool logged = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString text = item ? item->text() : QString();
+            // The "00" in column 0 is there before any reply, so it does not count as one.
+            logged = logged || (column > 0 && !text.isEmpty());
+            cells.append(text);
+        }
+        // Leaves out the empty first row and the empty row that waits for the next reply.
+        if (logged)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The window's caption, the information and, after a blank line, the log. Empty when there is
+// neither information nor a logged reply.
+QString reportText(const QGridLayout& info, const QTableWidget& grid)
+{
+    const QStringList information = informationLines(info);
+    const QStringList log = logLines(grid);
+    if (information.isEmpty() && log.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(SetupTexts::Caption);
+    lines += information;
+    if (!log.isEmpty()) {
+        lines.append(QString());
+        lines += log;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy, the clipboard keeps what the user has put there.
+void copyReport(const QGridLayout& info, const QTableWidget& grid)
+{
+    const QString text = reportText(info, grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -125,6 +212,7 @@
     // The time of a reply needs more room than a byte.
     Grid1->setColumnWidth(10, GridColumnWidth * 2);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection: the copy button below the table takes the whole log at once.
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
     // Eight rows of 16 pixels: at least 128 pixels of table.
     Grid1->setMinimumHeight(GridRowHeight * 8);
@@ -134,6 +222,10 @@
         gridWidth += Grid1->columnWidth(column);
     Grid1->setMinimumWidth(gridWidth);
 
+    // Created between the table and Button5, so the Tab key reaches it in the order of the layout.
+    auto* copyButton = button(this, CopyButtonName, CopyReportText);
+    copyButton->setToolTip(CopyReportHint);
+
     Button5 = button(this, "Button5", SetupTexts::ExecuteAll);
 
     auto* top = new QVBoxLayout(this);
@@ -142,6 +234,7 @@
     top->addWidget(Button3);
     top->addWidget(GroupBox2);
     top->addWidget(Grid1, 1);
+    top->addWidget(copyButton);
     top->addWidget(Button5);
 
     // The click runs inside runCommand, so the buttons are disabled before the command starts and
@@ -156,6 +249,11 @@
             [this] { runCommand([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this,
             [this] { runCommand([this] { Button5Click(); }); });
+    // Copying is no command: it does not talk to the meter, so it needs the guard but not
+    // runCommand.
+    connect(copyButton, &QPushButton::clicked, this, [this, info] {
+        HandlerGuard::run([this, info] { copyReport(*info, *Grid1); });
+    });
 }
 
 template <typename Command> void TfrmSetup::runCommand(Command command)
@@ -169,9 +267,13 @@
 
 void TfrmSetup::setCommandsEnabled(bool enabled)
 {
-    // All five buttons change together, so none can start a second command while one runs.
+    // The five command buttons change together, so none can start a second command while one runs.
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
         b->setEnabled(enabled);
+    // The copy button goes with them: halfway through a command the labels and the table may hold
+    // a mix of old and new results.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(CopyButtonName)))
+        copyButton->setEnabled(enabled);
 }
 
 void TfrmSetup::Button1Click()
